The guard checks say little about tests, the conditions whose answer decides whether a branch runs. They cover one condition that fails and one that does not hold. They do not cover a test inside another test's branch, a branch step failing after its test failed, a condition throwing something other than a Failure, or a condition evaluated again in a loop. Please cover these, checking what runs, in which order, and which steps are reported, so that a change to how procedures carry on after a failed condition is noticed.

Guard gives a procedure two operations. A plain step runs an action, and a test evaluates a condition whose answer chooses a branch. Both catch whatever is thrown and report it, but they differ afterwards: a step simply ends, while a test that threw returns true. That substituted answer decides which code runs next, so it deserves checks at least as thorough as those for steps.

The slot list shows the imbalance. continuation has a data function next to it, whereas failedTestTakesTheTrueBranch is a single fixed case. In that case the condition at step 122 fails, its branch runs, and the one box names 122 and not 124. Then the condition at step 126 returns false, skipped stays true, and the box count stays at 1.

Those two conditions follow one another, and neither stands in the branch of the other. So nothing here says what happens when a failed outer test leads into an inner test that does not hold, or when a step in the branch fails right after its own test failed. The existing check also reads only the place from the first box and not its description, although the description is what tells the user what went wrong.

I want a table for this, because the interesting cases are combinations. The new branches test runs one small fixed procedure: step 100, test 102, step 104 and test 106 in the branch of 102, step 108 in the branch of 106, and finally step 110. Each row states which tests hold, which numbers throw, which numbers are expected to run and which are expected in reports. I could write one function per combination instead, but each would repeat the same procedure, and a reader would have to compare them to find the difference.

I keep the expected reports as a column of their own and do not compute them from the failing list. The two differ whenever a failing step sits in a branch that is not taken. If the test worked out the expected reports by intersecting the lists, it would repeat the logic it is meant to check, and a mistake in it could hide a mistake in the guard.

Take the row where only 102 fails and nothing holds. Test 102 throws and therefore counts as true, so 104 runs and 106 is evaluated. Test 106 returns false, so 108 is skipped and 110 follows. The expected run is 100, 102, 104, 106, 110 and the expected report list is just 102. The present checks have no counterpart to this: after the failure at 122 they verify branchRan, and the condition at 126 is evaluated independently of that branch.

The opposite example is the row in which 104 and 108 would throw but 102 does not hold. The run is 100, 102, 110 and there are no reports at all. This shows that a branch that is not taken cannot produce a box. It also explains why the failing list and the reported list have to be separate.

Each number is noted before it may throw, so the run list contains failing steps as well as successful ones. That also detects a second evaluation. If a failed condition were tried again, 102 would appear twice and the comparison would fail, even if the final answer and the number of boxes happened to be right.

For the reports I compare the steps that ScriptedPrompter returns for the one procedure, and I also compare the total number of boxes. The first comparison alone would miss a box that cannot be read as a report or one that names another procedure. The second alone would miss a wrong step number. In addition, each box must carry the description that belongs to its step.

The kind of thing thrown belongs with the failed test that already exists. calledRoutineFailsAtCallingStep shows that a thrown 42 in a step gives a report with an empty description, but no such check exists there for a condition. I therefore add two conditions after step 126, one throwing a std::runtime_error with the text Overflow and one throwing 42. Both must answer true. The reported steps then become 122, 128 and 130, with the descriptions bad path, Overflow and an empty one.

A loop raises a different question, because the same step number is used several times on one guard. In the new case the condition at 112 is evaluated for passes 0 to 3: it does not hold on passes 0 and 2, throws on pass 1 and holds on pass 3. The branch must run for passes 1 and 3 only, with a single report. If the true answer from the failure carried over into the following pass, pass 2 would show up in the branch list, and this is why a pass that does not hold comes directly after the failing one.

The unguarded routine in calledRoutineFailsAtCallingStep should also be called from a condition. There the return false after the call is never reached, so the test answers true although the condition as written could only ever return false. This is the most surprising consequence of the rule, and it is worth stating outright. The done list gains one more first half, and the third box names step 110 with the description Overflow.

Since the new checks use reportedSteps from the test prompter, reportsAreReadBack has to check that function independently, as the file's opening comment promises for the parsing. For a row that is a report, asking for its own window and procedure must give exactly its step. For every row, asking for Form1 with Picture1_MouseUp must give nothing, because no row names that pair. I do not ask for an empty window and procedure on the rows that are no report, since the answer to that question has no useful meaning.

The guard itself needs no change. Every expectation follows from the rule that a throwing condition is reported once and counts as true, and from reports that already name the step and the thrown text. Step 126 keeps its existing checks, and the opening comment gains a sentence saying that steps and tests are both checked for their reports and for what runs after them.

@@ -3,7 +3,8 @@
  * prompter that parses them back. A scripted prompter stands in for the message boxes: it records
  * each box and, where the text is a report, the window, procedure and step it names. The guard
  * tests rely on that parsing, so the last test checks it on its own with texts passed straight to
- * the prompter.
+ * the prompter. A guard runs plain steps and tests whose answer chooses a branch; both are checked
+ * for what they report and for what runs after them.
  */
 #include "core/ErrorReport.h"
 #include "core/Guard.h"
@@ -23,7 +24,10 @@
     void reportText();
     void continuation_data();
     void continuation();
+    void branches_data();
+    void branches();
     void failedTestTakesTheTrueBranch();
+    void repeatedTestIsEvaluatedAfresh();
     void calledRoutineFailsAtCallingStep();
     void reportsAreReadBack_data();
     void reportsAreReadBack();
@@ -126,6 +130,74 @@
     }
 }
 
+// holding: the tests (of 102, 106) whose condition holds. failing: the steps and tests that throw
+// when they are reached. ran and reported: what must have run, and which of it must have given a
+// box, both in order.
+void TestGuard::branches_data()
+{
+    QTest::addColumn<QList<int>>("holding");
+    QTest::addColumn<QList<int>>("failing");
+    QTest::addColumn<QList<int>>("ran");
+    QTest::addColumn<QList<int>>("reported");
+    const QList<int> all{100, 102, 104, 106, 108, 110};
+    QTest::newRow("both hold") << QList<int>{102, 106} << QList<int>{} << all << QList<int>{};
+    QTest::newRow("outer does not hold")
+        << QList<int>{106} << QList<int>{} << QList<int>{100, 102, 110} << QList<int>{};
+    QTest::newRow("inner does not hold")
+        << QList<int>{102} << QList<int>{} << QList<int>{100, 102, 104, 106, 110} << QList<int>{};
+    // The failed outer test opens its branch, but the inner test still gives its own answer.
+    QTest::newRow("outer fails") << QList<int>{} << QList<int>{102}
+                                 << QList<int>{100, 102, 104, 106, 110} << QList<int>{102};
+    QTest::newRow("both fail") << QList<int>{} << QList<int>{102, 106} << all
+                               << QList<int>{102, 106};
+    // A failure inside a branch does not leave the branch.
+    QTest::newRow("branch step fails")
+        << QList<int>{102, 106} << QList<int>{104} << all << QList<int>{104};
+    QTest::newRow("test and its branch fail")
+        << QList<int>{102} << QList<int>{106, 108} << all << QList<int>{106, 108};
+    // What is never reached cannot fail, so there is no box.
+    QTest::newRow("failing steps skipped")
+        << QList<int>{} << QList<int>{104, 108} << QList<int>{100, 102, 110} << QList<int>{};
+    QTest::newRow("all fail") << QList<int>{} << all << all << all;
+}
+
+void TestGuard::branches()
+{
+    QFETCH(QList<int>, holding);
+    QFETCH(QList<int>, failing);
+    QFETCH(QList<int>, ran);
+    QFETCH(QList<int>, reported);
+    ScriptedPrompter prompter;
+    Guard guard(prompter, QStringLiteral("Form2"), QStringLiteral("picture1_MouseMove"));
+    QList<int> reached;
+    // Noted before it may throw, so a condition that was evaluated twice would show up twice.
+    const auto reach = [&](int number) {
+        reached << number;
+        if (failing.contains(number))
+            throw Failure(QStringLiteral("failed %1").arg(number));
+    };
+    const auto step = [&](int number) { guard.step(number, [&] { reach(number); }); };
+    const auto test = [&](int number) {
+        return guard.test(number, [&] {
+            reach(number);
+            return holding.contains(number);
+        });
+    };
+    step(100);
+    if (test(102)) {
+        step(104);
+        if (test(106))
+            step(108);
+    }
+    step(110);
+    QCOMPARE(reached, ran);
+    QCOMPARE(prompter.reportedSteps("Form2", "picture1_MouseMove"), reported);
+    // No further box either, such as one that is no report or names another procedure.
+    QCOMPARE(prompter.boxes.size(), reported.size());
+    for (qsizetype i = 0; i < reported.size(); ++i)
+        QCOMPARE(prompter.boxes[i].description, QStringLiteral("failed %1").arg(reported[i]));
+}
+
 void TestGuard::failedTestTakesTheTrueBranch()
 {
     ScriptedPrompter prompter;
@@ -139,12 +211,46 @@
     QCOMPARE(prompter.boxes.size(), 1);
     // The one box names step 122, where the test failed, and not step 124 in the branch.
     QCOMPARE(prompter.boxes[0].report, (ScriptedPrompter::Report{"Form1", "Form_Load", 122}));
+    QCOMPARE(prompter.boxes[0].description, QStringLiteral("bad path"));
     // A test that simply does not hold skips its branch and reports nothing.
     bool skipped = true;
     if (guard.test(126, [] { return false; }))
         skipped = false;
     QVERIFY(skipped);
     QCOMPARE(prompter.boxes.size(), 1);
+    // What is thrown makes no difference to the answer: a standard exception and a value of no
+    // exception class count as true too, each with a box of its own.
+    QVERIFY(guard.test(128, []() -> bool { throw std::runtime_error("Overflow"); }));
+    QVERIFY(guard.test(130, []() -> bool { throw 42; }));
+    QCOMPARE(prompter.reportedSteps("Form1", "Form_Load"), (QList<int>{122, 128, 130}));
+    QCOMPARE(prompter.boxes[1].description, QStringLiteral("Overflow"));
+    QCOMPARE(prompter.boxes[2].description, QString());
+}
+
+void TestGuard::repeatedTestIsEvaluatedAfresh()
+{
+    ScriptedPrompter prompter;
+    Guard guard(prompter, QStringLiteral("Form2"), QStringLiteral("RedrawImage"));
+    QList<int> evaluated;
+    QList<int> branch;
+    // The condition fails on pass 1 and holds on pass 3. Pass 2 does not hold, so it would show
+    // an answer carried over from the failure before it.
+    for (int pass : {0, 1, 2, 3}) {
+        const bool held = guard.test(112, [&] {
+            evaluated << pass;
+            if (pass == 1)
+                throw Failure(QStringLiteral("failed pass %1").arg(pass));
+            return pass == 3;
+        });
+        if (held)
+            guard.step(114, [&] { branch << pass; });
+    }
+    // Once per pass: a failed condition is not tried again.
+    QCOMPARE(evaluated, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(branch, (QList<int>{1, 3}));
+    QCOMPARE(prompter.boxes.size(), 1);
+    QCOMPARE(prompter.boxes[0].report, (ScriptedPrompter::Report{"Form2", "RedrawImage", 112}));
+    QCOMPARE(prompter.boxes[0].description, QStringLiteral("failed pass 1"));
 }
 
 void TestGuard::calledRoutineFailsAtCallingStep()
@@ -174,6 +280,18 @@
     QCOMPARE(prompter.boxes[1].report,
              (ScriptedPrompter::Report{"Form2", "Picture1_MouseUp", 108}));
     QCOMPARE(prompter.boxes[1].description, QString());
+    // Called from a condition, the routine takes the rest of the condition with it: the false
+    // after the call is never returned, and the test counts as true.
+    const bool held = guard.test(110, [&] {
+        routine();
+        return false;
+    });
+    QVERIFY(held);
+    QCOMPARE(done, (QList<QString>{"first half", "next step", "first half"}));
+    QCOMPARE(prompter.boxes.size(), 3);
+    QCOMPARE(prompter.boxes[2].report,
+             (ScriptedPrompter::Report{"Form2", "Picture1_MouseUp", 110}));
+    QCOMPARE(prompter.boxes[2].description, QStringLiteral("Overflow"));
 }
 
 // The test prompter reads a report back into its place only when the text has the report's exact
@@ -226,6 +344,11 @@
     // An empty window name marks the rows that are no report, and these must not be counted as
     // one.
     QCOMPARE(prompter.reports().size(), window.isEmpty() ? 0 : 1);
+    // A report's step is found under its own place, and under no other. No row names the second
+    // place asked for here.
+    if (!window.isEmpty())
+        QCOMPARE(prompter.reportedSteps(window, procedure), QList<int>{step});
+    QCOMPARE(prompter.reportedSteps("Form1", "Picture1_MouseUp"), QList<int>{});
 }
 
 // Runs with a core application only, so no display is needed.
